When a sheet is renamed, the workbook's defined names follow the new name, but formulas in cells keep the old one. After "Data" becomes "Sales 2024", a cell on another sheet still says =SUM(Data!A1:A3), which refers to a sheet that is gone. Copying has the same fault: the copy's own defined names refer to the copy, yet its cell formulas that name their own sheet still carry the source's name. Renaming should carry cell formulas on every sheet of the workbook along, and a copy's formulas that name the source sheet should name the copy instead. Cell values must not change.

SetName already knows that a sheet's name is used elsewhere. Before it assigns the new name, it walks found.book->data.defined_names and passes each refers_to through WithSheetRenamed. That loop is the only place in SetName where references are adjusted, and it stops at defined names. The model also keeps formula texts on each row, in RowData::formulas, and those texts can contain a sheet name just as a defined name can. Nothing in SetName touches them, so they keep a name that no sheet bears any more.

Take a workbook with the sheets Data and Report, a defined name Total that refers to Data!$A$4, and a cell on Report with =SUM(Data!A1:A3). If Data is renamed to Sales 2024, the present lines turn Total into 'Sales 2024'!$A$4, while the cell keeps =SUM(Data!A1:A3). With the new lines the cell reads =SUM('Sales 2024'!A1:A3), with the quotes that SheetPrefix prescribes for a name containing a space. The two kinds of reference then agree again.

The stale text has consequences beyond looking wrong. A cell's value is its last result, so commands go on reading a plausible number and nobody notices at once. Row moves, however, adjust the formulas of every sheet that refer to the moved rows, and a formula with the old name probably no longer counts as referring to the renamed sheet. A saved file would probably carry the dead reference as well, and then it surfaces far away from the rename that caused it.

Copy has the same gap in a milder form. After the insertion it gives the new sheet its own versions of the source's local names, with refers_to rewritten from source_name to copy_name. The existing comment says that these names refer to the copy itself. The cells come over in the SheetData by value, and the shown preparation of the copy sets its name and visibility without adjusting the formulas to that name.

Suppose Data holds =Data!A1*2 in B1 and a local name Rate that refers to Data!$C$1, and the copy is called Data (2). Today Rate on the copy refers to 'Data (2)'!$C$1, but B1 on the copy still reads =Data!A1*2 and points back at the source. If the copy went to another workbook that has an unrelated sheet called Data, B1 would point at that sheet, which is worse. With the new lines B1 becomes ='Data (2)'!A1*2 in either situation.

I want one rule for both operations, so I put the old and the new name into a small struct, SheetRename, that knows how to rewrite one formula, the cells of one sheet, or a whole workbook. The alternative is a second nested loop in SetName and a third one in Copy, each calling WithSheetRenamed directly. That would work, but it is how the present gap arose: each place decides for itself which texts count as references. A struct also avoids passing two strings of the same type through several functions, where they are easily swapped.

SheetRename holds its names by value. In SetName the old name comes from found.sheet.name, which is overwritten right afterwards. In Copy the new name comes from copy, which is moved into InsertSheet, and the source sheet can shift when the list of sheets grows. The present code keeps source_name and copy_name as separate strings for that reason, and the struct takes over that role, so the later step for the defined names can still use both names after the insertion.

In Copy the formulas are rewritten before InsertSheet, while the data is still a private value. That fits the way the function is arranged, with the sheet prepared completely first, and the source's own rows stay untouched because copy is separate data. The defined names have to wait until afterwards, because local_sheet needs the index that InsertSheet returns. I move that step into CopyLocalNames next to the struct, so that both halves of a copy's references go through the same rewriting.

CopyLocalNames has to keep one property of the present loop. In a copy within one workbook, the list being read and the list being extended are the same vector, so the new names are collected in own first and appended only when the reading is finished. The two BookData parameters may refer to the same object, and that order makes it safe. The adjustment of source_index stays in Copy, where both the source and the insertion point are at hand.

A workbook can hold a great many rows, so the cost of a rename matters. Rows without formulas only cost a look at an empty vector. For the rest, a sheet name in a formula always stands before an exclamation mark, so InFormula returns at once when there is none. A formula such as =SUM(A1:A3) is therefore neither parsed nor copied. An exclamation mark inside a quoted text passes this test, but then WithSheetRenamed decides, and it is documented to leave texts in double quotes as they are.

Two cases need no rewriting of cells. SetName already returns early when the given name is exactly the present one. A copy into another workbook may keep the source's name, and then InCells returns at once, since every reference to that name already means the copy. A rename that only changes case, such as data to Data, is not an equal name, so it goes through the full rewriting, as it does today for defined names.

The rewriting changes only formula texts. Values, formats and the set of filled cells stay as they are, so the used area that a slot has cached remains correct and SetName has no reason to call Forget. The changed flag is still set by the line after the assignment of the name. Both refusals also still come before any edit, so a rejected name leaves formulas as untouched as defined names, and I extend the comment on SetName to say so.

One thing I still have to check is how WithSheetRenamed treats a reference that also names another workbook, such as [Book2]Data!A1. Its contract speaks of references to the sheet, so it should leave that one alone, and defined names already depend on the same behaviour. If it turns out otherwise, the remedy belongs in that function, where names and cells would both benefit, and not in a second filter here.

Tests can set up formulas with EmbeddedHost::Edit and read them back through data. One should rename a sheet and check a formula on another sheet, a formula on the sheet itself, a text in double quotes that happens to contain the name, and an unchanged cell value. Another should copy a sheet within its workbook and check that the copy's formula names the copy while the source's formula stays. A third should copy into a workbook where the name is already taken. A refused rename should leave every formula as it was.

@@ -4,7 +4,8 @@
  * sheet or workbook is looked up again, so a handle to something gone throws instead of touching
  * stale data. Collections hand out sheets through MakeSheet, and sheets hand out ranges through
  * MakeRange. Workbook edits here set the changed flag or go through Core, and edits that move
- * cells must also make the sheet's slot forget what it has cached.
+ * cells must also make the sheet's slot forget what it has cached. Formulas and defined names refer
+ * to sheets by name, so whatever gives a sheet another name rewrites them through SheetRename.
  */
 #include <algorithm>
 
@@ -22,6 +23,54 @@
 using host::SheetNameFault;
 
 namespace {
+
+// One sheet name giving way to another in the formulas that refer to the sheet. Both names are held
+// by value, since the strings they come from are overwritten or moved away while this is in use.
+struct SheetRename {
+  std::string from;
+  std::string to;
+
+  // A sheet name in a formula always stands before a "!", so a formula without one, such as
+  // =SUM(A1:A3), is passed over without being parsed or copied.
+  void InFormula(std::string& formula) const {
+    if (formula.find('!') == std::string::npos) return;
+    formula = WithSheetRenamed(formula, from, to);
+  }
+
+  // The formulas in the cells of one sheet. Only their texts change: the values stay the last
+  // results and no cell becomes filled or empty, so a cached used area stays right.
+  void InCells(SheetData& sheet) const {
+    // A copy in another workbook can keep the name of its source.
+    if (from == to) return;
+    for (RowData& row : sheet.rows) {
+      for (FormulaCell& cell : row.formulas) InFormula(cell.text);
+    }
+  }
+
+  // The cells of every sheet, the renamed one included, and the defined names.
+  void InBook(BookData& book) const {
+    for (SheetData& sheet : book.sheets) InCells(sheet);
+    for (DefinedName& defined : book.defined_names) InFormula(defined.refers_to);
+  }
+};
+
+// Gives the copy of a sheet names of its own like the source's, referring to the copy. Names that
+// are not local to the source sheet are not duplicated. Both indexes are those after the copy was
+// inserted, and the two workbooks may be the same one.
+void CopyLocalNames(const BookData& source, int source_index, const SheetRename& rename,
+                    BookData& target, int copy_index) {
+  // Collected apart first: in a copy within one workbook the loop reads the very vector that is
+  // extended afterwards, and growing it meanwhile would invalidate the iteration.
+  std::vector<DefinedName> own;
+  for (const DefinedName& name : source.defined_names) {
+    if (name.local_sheet != source_index) continue;
+    DefinedName copied = name;
+    rename.InFormula(copied.refers_to);
+    copied.local_sheet = copy_index;
+    own.push_back(std::move(copied));
+  }
+  for (DefinedName& name : own) target.defined_names.push_back(std::move(name));
+}
 
 // The front of core.recent is the active workbook; with no workbook in the list, none is active.
 bool IsActiveBook(Core& core, const Book& book) {
@@ -69,9 +118,9 @@
   return sheet_.Find().sheet.name;
 }
 
-// Both refusals come before the first edit, so a rejected name leaves the sheet and the defined
-// names as they were. The sheet's own index goes to NameTaken so that its present name does not
-// count as a clash.
+// Both refusals come before the first edit, so a rejected name leaves the sheet, the formulas and
+// the defined names as they were. The sheet's own index goes to NameTaken so that its present name
+// does not count as a clash.
 void SheetImpl::SetName(const std::string& name) {
   core_->Count("Sheet.SetName");
   auto found = sheet_.Find();
@@ -85,17 +134,17 @@
   // The comparison is exact: giving a sheet the very name it has does not mark the workbook as
   // changed.
   if (found.sheet.name == name) return;
-  // This must run while the sheet still has its old name, because WithSheetRenamed needs both
-  // names to find and replace the references.
-  for (DefinedName& defined : found.book->data.defined_names) {
-    defined.refers_to = WithSheetRenamed(defined.refers_to, found.sheet.name, name);
-  }
+  // This must run while the sheet still has its old name, because both names are needed to find
+  // and replace the references. Any sheet of the workbook can hold some, not only this one.
+  const SheetRename rename{found.sheet.name, name};
+  rename.InBook(found.book->data);
   found.sheet.name = name;
   found.book->changed = true;
 }
 
 // Puts a copy right after the given sheet, which may be in another workbook, and leaves the copy
-// active and selected alone. The data is prepared completely before InsertSheet; defined names
+// active and selected alone. Formulas and local names that refer to the source sheet refer to the
+// copy there. The data, formulas included, is prepared completely before InsertSheet; defined names
 // follow afterwards, since they need the copy's final index.
 void SheetImpl::Copy(host::Sheet& after) {
   core_->Count("Sheet.Copy");
@@ -143,23 +192,15 @@
   // The selection and the names are taken by value before the insertion, which moves the copy away
   // and can shift the sheet that source refers to.
   Area selection = source.slot.selection;
-  const std::string source_name = source.sheet.name, copy_name = copy.name;
+  const SheetRename rename{source.sheet.name, copy.name};
+  // A formula that names its own sheet names the copy from here on: for a copy "Data (2)" of
+  // "Data", =Data!B2 becomes ='Data (2)'!B2. References to other sheets stay as they are.
+  rename.InCells(copy);
   int index = core_->InsertSheet(book, target.index + 1, std::move(copy), selection);
-  // The copy has names of its own like the source's, referring to itself.
+  // A source that stood at or behind the copy's place has moved on by one.
   const int source_index =
       source.book == target.book && source.index >= index ? source.index + 1 : source.index;
-  // Collected apart first: in a copy within one workbook the loop reads the very vector that is
-  // extended afterwards, and growing it meanwhile would invalidate the iteration.
-  std::vector<DefinedName> own;
-  for (const DefinedName& name : source.book->data.defined_names) {
-    // Names that are not local to the source sheet are not duplicated.
-    if (name.local_sheet != source_index) continue;
-    DefinedName copied = name;
-    copied.refers_to = WithSheetRenamed(name.refers_to, source_name, copy_name);
-    copied.local_sheet = index;
-    own.push_back(std::move(copied));
-  }
-  for (DefinedName& name : own) book.data.defined_names.push_back(std::move(name));
+  CopyLocalNames(source.book->data, source_index, rename, book.data, index);
   MakeActive(*core_, book, index);
   // MakeActive keeps a group that already contains this index, so the selection is set here once
   // more to hold the copy alone.
